The netFlags test writes each of "transient" and "findSyncer" in one direction, checks the single bit on the element, and tries only a read once the element is destroyed. Extend it so that a write that disturbs other flags, cannot be undone, reaches another element, or does not fail after destruction is caught. Scripts rely on these flags for syncing and element lifetime.

The test sets "transient" to true and "findSyncer" to false through the view, and after each write it asks the element about that one bit with HasFlags2 or HasFlags. This proves that the named bit moves, but it says nothing about the other bits in the same byte. Neither flag is written back to its former value here, so a setter that can only set, or only clear, also gets through. After Destroy, the comment says that each access fails with the left-the-world text, yet the only access tried is a read of "transient".

A concrete case shows the gap. From the declared constants, a registered test element should start with a first flag byte of 0x71: registered, distance streaming, find syncer and send sync. Writing false to "findSyncer" should give 0x61. If the setter also cleared NETOBJECT_SEND_SYNC, the byte would be 0x41, and the present EXPECT_FALSE on NETOBJECT_FIND_SYNCER would still pass. Comparing the whole byte against the expected 0x61 fails in that case. Likewise, the second byte should go from 0x09 to 0x0B when "transient" is set, and back to 0x09 when it is cleared.

I do not want to write those numbers into the test, because they would break whenever a default flag changes, even if the view still works. A second element built with the same AddElement call gives the baseline instead. It has had no flag written at that point, so the first element must equal it except for the two written bits, and must equal it completely once both writes are undone. I also check that the second element still looks for a syncer and is not transient, because otherwise the comparison could hide a write that reached both elements. Saving the bytes before the first write would also work, but it would not show that views belong to separate elements, which the second element does at no extra cost.

That second element then gets its own view. Setting "transient" through it must leave the first element alone. The same view is useful after the first element is destroyed: it should still read true and still accept a write, which shows that the failure belongs to the lost element and not to views in general. For the destroyed element I add a write of "transient" and both a read and a write of "findSyncer", all expecting the text the existing read expects. I have not checked the setters' code, but the comment says each access fails with that text, so this is probably what they do already.

I stay with "transient" and "findSyncer", since these are the two flags the test already writes successfully. Whether "networked" or "distanceStreaming" accepts writes would have to be checked first, so I leave them out. Everything stays in the same test, because the new checks need the view that outlives its element, and the existing checks keep their meaning.

@@ -155,12 +155,41 @@
     EXPECT_TRUE(pElement->HasFlags2(NETOBJECT2_TRANSIENT));
     EXPECT_TRUE(SetProperty(m_Host, pFlags.Get(), "findSyncer", false).m_bOk);
     EXPECT_FALSE(pElement->HasFlags(NETOBJECT_FIND_SYNCER));
+
+    // A second element made the same way still has the starting flags, so the first one must
+    // differ from it in exactly the two bits written above.
+    CTestElement* pOther = AddElement();
+    EXPECT_TRUE(pOther->HasFlags(NETOBJECT_FIND_SYNCER));
+    EXPECT_FALSE(pOther->HasFlags2(NETOBJECT2_TRANSIENT));
+    EXPECT_EQ(pElement->GetFlags(), pOther->GetFlags() & ~NETOBJECT_FIND_SYNCER);
+    EXPECT_EQ(pElement->GetFlags2(), pOther->GetFlags2() | NETOBJECT2_TRANSIENT);
+    EXPECT_TRUE(GetProperty(m_Host, pFlags.Get(), "transient").Boolean());
+    EXPECT_FALSE(GetProperty(m_Host, pFlags.Get(), "findSyncer").Boolean());
+    // Writing the opposite values brings both flag bytes back to the start.
+    EXPECT_TRUE(SetProperty(m_Host, pFlags.Get(), "transient", false).m_bOk);
+    EXPECT_TRUE(SetProperty(m_Host, pFlags.Get(), "findSyncer", true).m_bOk);
+    EXPECT_EQ(pElement->GetFlags(), pOther->GetFlags());
+    EXPECT_EQ(pElement->GetFlags2(), pOther->GetFlags2());
+    // The second element's view writes to that element and leaves the first one alone.
+    TRef<CBaseObject> pOtherFlags = GetProperty(m_Host, pOther, "netFlags").Object();
+    ASSERT_TRUE(pOtherFlags);
+    EXPECT_TRUE(SetProperty(m_Host, pOtherFlags.Get(), "transient", true).m_bOk);
+    EXPECT_TRUE(pOther->HasFlags2(NETOBJECT2_TRANSIENT));
+    EXPECT_FALSE(pElement->HasFlags2(NETOBJECT2_TRANSIENT));
+
     EXPECT_TRUE(pFlags->GetClass()->FindProperty("deleting")->IsReadOnly());
 
     // After the element is destroyed, the view still exists, but each access fails with the
     // left-the-world text.
     m_Manager.Destroy(pElement);
     EXPECT_EQ(GetProperty(m_Host, pFlags.Get(), "transient").m_Error, "The element has left the world");
+    EXPECT_EQ(SetProperty(m_Host, pFlags.Get(), "transient", true).m_Error, "The element has left the world");
+    EXPECT_EQ(GetProperty(m_Host, pFlags.Get(), "findSyncer").m_Error, "The element has left the world");
+    EXPECT_EQ(SetProperty(m_Host, pFlags.Get(), "findSyncer", false).m_Error, "The element has left the world");
+    // The view of the element that is still in the world keeps working.
+    EXPECT_TRUE(GetProperty(m_Host, pOtherFlags.Get(), "transient").Boolean());
+    EXPECT_TRUE(SetProperty(m_Host, pOtherFlags.Get(), "transient", false).m_bOk);
+    EXPECT_FALSE(pOther->HasFlags2(NETOBJECT2_TRANSIENT));
 }
 
 TEST_F(ElementFunctionsTest, ClientPlayerIsAnElementScriptsCanSet)
